The rejection tests for dates and times skip some documented limits: nothing there tries a year above 9999 or a millisecond value of 1000. Both should be checked to throw the usual messages. The first and last valid dates and the day's last millisecond should be checked as accepted, so that a shifted bound is noticed.

The date loop refuses year 0 but has no case past the other end, although the header documents years 1..9999. The time loop is narrower still: TimeCase holds only an hour, a minute and a second, and the call is EncodeTime(c.h, c.n, c.s). The fourth parameter, msec, therefore always takes its default of 0, and its documented limit of less than 1000 is never exercised in this loop.

I want to extend the two existing tables, because the try blocks and the exact message checks already express what a refusal means. Case{10000, 1, 1} fits the date table unchanged. The time table needs a fourth field, which I pass through to EncodeTime and include in the failure text. The earlier time cases get an explicit 0 there, so they ask for the same thing as before. I leave a negative msec out, since the header only spells out the upper limit.

Refusals alone do not fix a bound, because a check that is one step too strict would also pass them. So I add the nearest valid values. 1 January of year 1 lies 693593 days before day zero, and 31 December 9999 is day 2958465; both follow from the Gregorian count from 30 December 1899. For the last millisecond of a day I compare the formatted text of EncodeTime(23, 59, 59, 999) with 23:59:59.999, which avoids depending on how the fraction is summed.

Today, if EncodeTime let msec 1000 through, 0:0:0 with 1000 milliseconds would probably come back as the same value as one second past midnight, and this loop would not notice. With the new case that call reaches ADD_FAILURE and prints 0:0:0.1000. Likewise, EncodeDate(10000, 1, 1) returning a number would go unseen here now, and would be reported as 10000-1-1 afterwards. By the header's contract both calls already throw, so I expect the tests to pass without any change to the calendar code.

@@ -28,9 +28,9 @@
         int y, m, d;
     };
     // Each case breaks one rule: 29 February in a common year, or in 1900 (a century not divisible
-    // by 400); month 0 or 13; day 0; the 31st of a 30-day month; year 0.
+    // by 400); month 0 or 13; day 0; the 31st of a 30-day month; year 0 or 10000.
     for (const Case c : {Case{2023, 2, 29}, Case{2023, 0, 1}, Case{2023, 13, 1}, Case{2023, 1, 0}, Case{2023, 4, 31},
-                         Case{1900, 2, 29}, Case{0, 1, 1}}) {
+                         Case{1900, 2, 29}, Case{0, 1, 1}, Case{10000, 1, 1}}) {
         try {
             EncodeDate(c.y, c.m, c.d);
             ADD_FAILURE() << c.y << "-" << c.m << "-" << c.d;
@@ -38,15 +38,21 @@
             EXPECT_STREQ(e.what(), "Invalid argument to date encode");
         }
     }
+    // The first and the last date in range, and the last millisecond of a day, are still accepted.
+    EXPECT_DOUBLE_EQ(EncodeDate(1, 1, 1), -693593.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(9999, 12, 31), 2958465.0);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", EncodeTime(23, 59, 59, 999)), "23:59:59.999");
+
     struct TimeCase {
-        int h, n, s;
+        int h, n, s, z;
     };
-    // Hours stop at 23, and minutes and seconds at 59. The end of a day as 24:00:00 is refused,
-    // and so is a negative hour.
-    for (const TimeCase c : {TimeCase{24, 0, 0}, TimeCase{0, 60, 0}, TimeCase{0, 0, 60}, TimeCase{-1, 0, 0}}) {
+    // Hours stop at 23, minutes and seconds at 59, and milliseconds at 999. The end of a day as
+    // 24:00:00 is refused, and so is a negative hour.
+    for (const TimeCase c : {TimeCase{24, 0, 0, 0}, TimeCase{0, 60, 0, 0}, TimeCase{0, 0, 60, 0}, TimeCase{-1, 0, 0, 0},
+                             TimeCase{0, 0, 0, 1000}}) {
         try {
-            EncodeTime(c.h, c.n, c.s);
-            ADD_FAILURE() << c.h << ":" << c.n << ":" << c.s;
+            EncodeTime(c.h, c.n, c.s, c.z);
+            ADD_FAILURE() << c.h << ":" << c.n << ":" << c.s << "." << c.z;
         } catch (const Exception &e) {
             EXPECT_STREQ(e.what(), "Invalid argument to time encode");
         }
